The report tests leave parts of the paper unchecked. The header's rule is looked at on the first page only, the printed date is held to a pattern and not to a known moment, and the printer path runs with a single printable area and resolution. The report produced in memory is not read back here. Please check the rule and the A4 sheet on every page, and the exact date wherever the test chooses the moment. Also cover a second printable area, 1200 dpi, longer tapes, blank and five-hyphen lines, the in-memory report, and jobs abandoned early or carried to the end.

The weakest point is the rule. `CheckRule` takes a PDF and the corner offsets, and it calls `pdftoppm` with `-singlefile` and no page selection, so it renders only the first page. The layout's contract says that each page opens with its header, so a rule that is lost or misplaced on page 2 goes unnoticed today. The text of later pages is compared, but a rule is not text.

The second gap is the date. `printerPath` passes `LocalDateTimeNow()` to `ReportPages`, so the test does not know which moment should be on paper. All that `CheckReport` can do is match the header against the `date` pattern. A header with the wrong day or swapped hour and minute would still pass, as long as it has the right form.

The third gap is the range of inputs. `printerPath` always uses `PageA4(QMarginsF(10, 12, 8, 9))` at 600 dpi. With a single pair of offsets, painting code that handles just that corner correctly cannot be told from code that follows the page layout. The header of the painting code also declares `ReportPdf`, which returns the report as bytes painted at 1200 dpi, and no test here calls it directly.

For the rule, I give `CheckRule` a page number and pass it to both `pdftoppm` calls as `-f` and `-l`. Keeping `-singlefile` means the output name stays predictable, so the code that loads the PNG needs no change. The alternative is to render the whole document once and work out the numbered file names, but the digits in those names depend on the page count, and that is needless trouble. The failure messages now say which page they mean, because the same x position is sampled on several pages.

The 300 dpi rendering is also a cheap place to check the sheet itself. `PageA4` promises an A4 portrait page, so the image must be about 210 by 297 mm. I allow one millimetre, which is 12 pixels at that resolution, because PDF page sizes are commonly rounded to whole points and `pdftoppm` rounds to whole pixels as well.

Four tests now need the same sequence of reading the PDF, checking its text and checking its rules, so I put it in one helper, `CheckPdf`. It loops over the pages that `pdftotext` found. A `QVERIFY` inside a helper only returns from that helper, so `CheckPdf` asks `QTest::currentTestFailed()` before each rule check. A failed text comparison is then not followed by a series of renderings that add nothing.

For the date I fix one moment, `kMoment`, which is 7 December 2026 at 16.05, a Monday. It is the moment the layout header uses as its own example for `FormatReportDate`, and its day and minute both need a leading zero. The words read back are joined by single blanks, so the expected text is "lunedì 07 dic 2026 16.05". I write it as a literal and do not call `FormatReportDate`, because a test that formats its expectation with the code under test would agree with a mistake in it.

`CheckReport` receives that text as `shownDate` and compares the complete header line, which is the title, one blank and the date. The pattern match stays in place and runs for every report. For `numerina-tape` the argument is empty, because the moment belongs to another process and the test does not choose it, so there the pattern remains the right check.

The data table of `printerPath` has an awkward spot. It holds a line count and a separator list, and the case with four hyphens is completed in the test body by comparing `currentDataTag()` with the row's name. Renaming that row would silently drop the line it is about. I let each row carry its whole tape instead, together with the margins and the resolution, and the special case in the body disappears.

The new rows follow from rules that the layout states. A line starting with five hyphens gets an operation number, so `MakeTape(4, {2})` followed by "-----" must end in "op. 2 -----", next to the existing row where four hyphens get none. A blank line shows nothing but takes its 5 mm, so the line after it must stand one pitch lower. A tape of 90 lines gives 90 / 45 + 1 = 3 pages, the last with its header only. A tape of 100 lines with twelve separators takes the numbering to two digits, with the twelfth at line 96 on page 3.

The 46-line tape with separators at 2 and 46 shows the difference well. Under the present lines both pages have their text compared, and then `CheckRule(path, 10, 12)` looks at page 1 alone. Under the new lines `CheckRule` runs with page numbers 1 and 2, and each header must read exactly "Numerina Desktop (pag. N ) - Report di stampa - lunedì 07 dic 2026 16.05", with N being 1 and then 2. If the rule were missing on page 2, the present test would pass and the new one would fail with "page 2: no rule at 14.5 mm".

The second printable area is `QMarginsF(6, 18, 5, 7)`. The offsets passed to the checks come from `margins.left()` and `margins.top()`, so the rule's first sample moves from 14.5 + 10 = 24.5 mm to 14.5 + 6 = 20.5 mm on the sheet, and its height from 36 mm to 42 mm. I choose 6 and 18 mm because both are almost exactly whole points, 17 and 51, so rounding to points would use up hardly any of the tolerance. The 1200 dpi row keeps the old margins, so that only the resolution differs. I leave out lower resolutions, where rounding to device pixels might matter more than the thing under test.

`printerFailure` covers two different things, a device that refuses writes and a job given up between pages. I leave `/dev/full` there and move the second into its own data-driven test. It keeps the case where the second question is answered no and adds the one where the first is. In both, the job must fail and no further question may be asked, so `asked` must equal `stopAt`.

The opposite case also deserves a test, a callback that always says yes. The 100-line job must then succeed and give its three whole pages. The header says that the callback is asked between pages, so three pages mean at least two questions. I do not demand an exact total, because the contract does not say whether there is also a question before the first page. The in-memory report gets the same full reading with offsets of zero, after a look at its "%PDF-" start. Only test code is involved, and no existing check becomes looser.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed report on paper: the printer's own path (the job's PDF, with
-// a printable area smaller than the page) and numerina-tape --pdf, read
-// back with pdftotext.
-// Header texts and rule, page numbers, operation numbers across pages, 45
-// lines a page at their heights, right edges at 171 mm.
+// a printable area smaller than the page), the report in memory and
+// numerina-tape --pdf, read back with pdftotext.
+// Header texts and their date, the rule and the sheet on every page, page
+// numbers, operation numbers across pages, 45 lines a page at their
+// heights, right edges at 171 mm.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -27,6 +28,12 @@
 constexpr double kMeasuredPerPrinted = 8.25 / 9;
 
 QString Separator() { return QString(35, QLatin1Char('-')); }
+
+// The moment given to the reports painted by this test, and the words the
+// header must show for it.
+constexpr numerina::DateTime kMoment{2026, 12, 7, 16, 5, 0};
+
+QString ShownMoment() { return QStringLiteral("lunedì 07 dic 2026 16.05"); }
 
 // A tape of n lines "i,00···+", separators where asked.
 QString MakeTape(int n, const QList<int>& separatorsAt) {
@@ -49,9 +56,10 @@
   return out;
 }
 
-// dx, dy: the printable area's corner on the page.
-void CheckReport(const QVector<PdfPage>& pages, const QStringList& tapeLines, double dx,
-                 double dy) {
+// dx, dy: the printable area's corner on the page. shownDate: the date every
+// header must end with; empty when the test does not choose the moment.
+void CheckReport(const QVector<PdfPage>& pages, const QStringList& tapeLines, double dx, double dy,
+                 const QString& shownDate) {
   const QStringList expected = Expected(tapeLines);
   const int n = static_cast<int>(expected.size());
   QCOMPARE(pages.size(), n / 45 + 1);
@@ -65,6 +73,10 @@
         QStringLiteral("Numerina Desktop (pag. %1 ) - Report di stampa -").arg(p + 1);
     QVERIFY2(lines[0].text.startsWith(title), qPrintable(lines[0].text));
     QVERIFY2(date.match(lines[0].text).hasMatch(), qPrintable(lines[0].text));
+    if (!shownDate.isEmpty()) {
+      const QString header = title + QLatin1Char(' ') + shownDate;
+      QCOMPARE(lines[0].text, header);
+    }
     QVERIFY2(std::abs(lines[0].left - (13 + dx)) < kMmTolerance,
              qPrintable(QString::number(lines[0].left)));
     QVERIFY2(std::abs(lines[0].top - (15 + dy)) < kTopTolerance,
@@ -96,19 +108,28 @@
   }
 }
 
-// The header's rule on page 1, from (14, 24) to (191, 24), seen in a
-// 300 dpi rendering: dark along its length, nothing beyond its ends.
-void CheckRule(const QString& pdf, double dx, double dy) {
+// The header's rule on one page (1 is the first), from (14, 24) to
+// (191, 24), seen in a 300 dpi rendering: dark along its length, nothing
+// beyond its ends.
+void CheckRule(const QString& pdf, int pageNumber, double dx, double dy) {
+  const QString number = QString::number(pageNumber);
   QTemporaryDir dir;
   const QString prefix = dir.filePath(QStringLiteral("page"));
   QProcess pdftoppm;
   pdftoppm.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
-                  QStringLiteral("300"), QStringLiteral("-singlefile"), pdf, prefix});
+                  QStringLiteral("300"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                  QStringLiteral("-singlefile"), pdf, prefix});
   QVERIFY(pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0);
   const QImage page(prefix + QStringLiteral(".png"));
   QVERIFY(!page.isNull());
   const auto px = [](double mm) { return static_cast<int>(std::lround(mm * 300 / 25.4)); };
+  // The sheet itself: A4 portrait, to a millimetre.
+  QVERIFY2(std::abs(page.width() - px(210)) <= px(1) && std::abs(page.height() - px(297)) <= px(1),
+           qPrintable(QStringLiteral("page %1 is %2 x %3 px at 300 dpi")
+                          .arg(pageNumber)
+                          .arg(page.width())
+                          .arg(page.height())));
   // Darkest pixel of the column at x mm, within a millimetre of the rule.
   const auto darkest = [&](double xMm) {
     int value = 255;
@@ -117,9 +138,11 @@
     return value;
   };
   for (double x : {14.5, 50.0, 100.0, 150.0, 190.5})
-    QVERIFY2(darkest(x) < 100, qPrintable(QStringLiteral("no rule at %1 mm").arg(x)));
+    QVERIFY2(darkest(x) < 100,
+             qPrintable(QStringLiteral("page %1: no rule at %2 mm").arg(pageNumber).arg(x)));
   for (double x : {13.0, 192.5})
-    QVERIFY2(darkest(x) > 200, qPrintable(QStringLiteral("rule reaches %1 mm").arg(x)));
+    QVERIFY2(darkest(x) > 200,
+             qPrintable(QStringLiteral("page %1: rule reaches %2 mm").arg(pageNumber).arg(x)));
 
   // Its width: 5 dots of 1/600 inch, 10 pixels at 1200 dpi (a strip of
   // the page around the rule at 100 mm, rendered at that resolution).
@@ -128,7 +151,8 @@
   QProcess crop;
   crop.start(QStringLiteral("pdftoppm"),
              {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
-              QStringLiteral("1200"), QStringLiteral("-x"), QString::number(px1200(100 + dx)),
+              QStringLiteral("1200"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+              QStringLiteral("-x"), QString::number(px1200(100 + dx)),
               QStringLiteral("-y"), QString::number(px1200(24 + dy - 1)), QStringLiteral("-W"),
               QStringLiteral("1"), QStringLiteral("-H"), QString::number(px1200(2)),
               QStringLiteral("-singlefile"), pdf, strip});
@@ -139,7 +163,21 @@
   for (int y = 0; y < column.height(); ++y)
     if (qGray(column.pixel(0, y)) < 128) ++dark;
   QVERIFY2(std::abs(dark - 10) <= 1,
-           qPrintable(QStringLiteral("rule %1 px at 1200 dpi").arg(dark)));
+           qPrintable(
+               QStringLiteral("page %1: rule %2 px at 1200 dpi").arg(pageNumber).arg(dark)));
+}
+
+// A whole PDF file: the text of its pages, then the rule on each of them.
+void CheckPdf(const QString& pdf, const QStringList& tapeLines, double dx, double dy,
+              const QString& shownDate = {}) {
+  QString error;
+  const QVector<PdfPage> pages = ReadPdfLines(pdf, &error);
+  QVERIFY2(!pages.isEmpty(), qPrintable(error));
+  CheckReport(pages, tapeLines, dx, dy, shownDate);
+  for (int number = 1; number <= pages.size(); ++number) {
+    if (QTest::currentTestFailed()) return;
+    CheckRule(pdf, number, dx, dy);
+  }
 }
 
 }  // namespace
@@ -149,53 +187,109 @@
 
  private slots:
   void printerPath_data() {
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<QList<int>>("separators");
-    QTest::newRow("3 lines, the second a separator") << 3 << QList<int>{2};
-    QTest::newRow("45 lines: page 2 holds its header only") << 45 << QList<int>{2, 45};
-    QTest::newRow("46 lines: op. 2 on page 2") << 46 << QList<int>{2, 46};
-    QTest::newRow("four hyphens get no number") << 4 << QList<int>{};
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<int>("dpi");
+    // A printer of 600 dots per inch whose printable area lies 10, 12, 8
+    // and 9 mm inside the page's edges.
+    const QMarginsF margins(10, 12, 8, 9);
+    QTest::newRow("3 lines, the second a separator") << MakeTape(3, {2}) << margins << 600;
+    QTest::newRow("45 lines: page 2 holds its header only")
+        << MakeTape(45, {2, 45}) << margins << 600;
+    QTest::newRow("46 lines: op. 2 on page 2") << MakeTape(46, {2, 46}) << margins << 600;
+    QTest::newRow("90 lines: page 3 holds its header only")
+        << MakeTape(90, {2, 46, 90}) << margins << 600;
+    QTest::newRow("100 lines: op. 12 on page 3")
+        << MakeTape(100, {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}) << margins << 600;
+    QTest::newRow("four hyphens get no number")
+        << MakeTape(4, {}) + QStringLiteral("\r\n----") << margins << 600;
+    QTest::newRow("five hyphens get a number")
+        << MakeTape(4, {2}) + QStringLiteral("\r\n-----") << margins << 600;
+    QTest::newRow("a blank line keeps its place")
+        << MakeTape(3, {2}) + QStringLiteral("\r\n\r\n7,00\u00A0\u00A0\u00A0+") << margins << 600;
+    // Other printers: another printable area, another resolution.
+    QTest::newRow("printable area at 6, 18 mm")
+        << MakeTape(46, {2, 46}) << QMarginsF(6, 18, 5, 7) << 600;
+    QTest::newRow("1200 dots per inch") << MakeTape(46, {2, 46}) << margins << 1200;
   }
 
   void printerPath() {
-    QFETCH(int, lines);
-    QFETCH(QList<int>, separators);
-    QString tape = MakeTape(lines, separators);
-    if (QTest::currentDataTag() == QLatin1String("four hyphens get no number"))
-      tape += QStringLiteral("\r\n----");
+    QFETCH(QString, tape);
+    QFETCH(QMarginsF, margins);
+    QFETCH(int, dpi);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A printer of 600 dots per inch whose printable area lies 10, 12, 8
-    // and 9 mm inside the page's edges.
     QVERIFY(numerina::print::WriteReportPdf(
-        file, numerina::print::ReportPages(tape.toStdString(), numerina::LocalDateTimeNow()),
-        numerina::print::PageA4(QMarginsF(10, 12, 8, 9)), 600));
+        file, numerina::print::ReportPages(tape.toStdString(), kMoment),
+        numerina::print::PageA4(margins), dpi));
     file.close();
-
-    QString error;
-    const QVector<PdfPage> pages = ReadPdfLines(path, &error);
-    QVERIFY2(!pages.isEmpty(), qPrintable(error));
-    CheckReport(pages, tape.split(QStringLiteral("\r\n")), 10, 12);
-    CheckRule(path, 10, 12);
-  }
-
-  // A job whose PDF cannot be written whole fails: a device that refuses
-  // every write, and one whose painting is given up half-way.
+    CheckPdf(path, tape.split(QStringLiteral("\r\n")), margins.left(), margins.top(),
+             ShownMoment());
+  }
+
+  // The report as bytes in memory, its printable area the whole page.
+  void reportInMemory() {
+    const QString tape = MakeTape(47, {2, 46});
+    const QByteArray pdf = numerina::print::ReportPdf(tape.toStdString(), kMoment);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(pdf) == pdf.size());
+    file.close();
+    CheckPdf(path, tape.split(QStringLiteral("\r\n")), 0, 0, ShownMoment());
+  }
+
+  // A job whose PDF cannot be written whole fails: here the device refuses
+  // every write.
   void printerFailure() {
     const auto pages = numerina::print::ReportPages(MakeTape(100, {2, 50}).toStdString(),
                                                     numerina::LocalDateTimeNow());
     QFile full(QStringLiteral("/dev/full"));
     QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QVERIFY(!numerina::print::WriteReportPdf(full, pages, numerina::print::PageA4(), 600));
+  }
+
+  void printerAbandoned_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first question") << 1;
+    QTest::newRow("at the second question") << 2;
+  }
+
+  // A job of three pages given up on the way fails, and is not asked about
+  // again.
+  void printerAbandoned() {
+    QFETCH(int, stopAt);
+    const auto pages =
+        numerina::print::ReportPages(MakeTape(100, {2, 50}).toStdString(), kMoment);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("report.pdf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     int asked = 0;
     QVERIFY(!numerina::print::WriteReportPdf(file, pages, numerina::print::PageA4(), 600,
-                                             [&] { return ++asked < 2; }));
-    QCOMPARE(asked, 2);
+                                             [&] { return ++asked < stopAt; }));
+    QCOMPARE(asked, stopAt);
+  }
+
+  // The same job, told to go on each time, gives all its pages.
+  void printerCarriesOn() {
+    const QString tape = MakeTape(100, {2, 50});
+    const auto pages = numerina::print::ReportPages(tape.toStdString(), kMoment);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    int asked = 0;
+    QVERIFY(numerina::print::WriteReportPdf(file, pages, numerina::print::PageA4(), 600, [&] {
+      ++asked;
+      return true;
+    }));
+    file.close();
+    QVERIFY(asked >= 2);  // between three pages
+    CheckPdf(path, tape.split(QStringLiteral("\r\n")), 0, 0, ShownMoment());
   }
 
   void runnerPdf_data() {
@@ -230,12 +324,9 @@
     const QStringList tapeLines = text.split(QStringLiteral("\r\n"));
     QCOMPARE(tapeLines.size(), lines);
 
-    QString error;
-    const QVector<PdfPage> pages = ReadPdfLines(pdf, &error);
-    QVERIFY2(!pages.isEmpty(), qPrintable(error));
-    // In the PDF the printable area is the whole page.
-    CheckReport(pages, tapeLines, 0, 0);
-    CheckRule(pdf, 0, 0);
+    // In the PDF the printable area is the whole page; its date is the
+    // runner's own.
+    CheckPdf(pdf, tapeLines, 0, 0);
   }
 
   void runnerPdfUnwritable() {
